The keys of the stored design line, such as "winch1=" and ";prior=", are spelled out once where the line is written and again where it is read. A key changed on one side alone still compiles, but the line can no longer be read back. The reading of the optional parts is also hard to follow, because it tracks positions in an enum and treats f1 specially in three places. Have each key stand once for both directions, and make the order of the optional parts plain to read. Lines already stored must read as they do today, and written lines must not change.

The design line is written by FormatDesignClassification and read by ParseDesignClassification, and each of them carries its own spelling of the keys. The formatter has literals such as ";capacity=" and ";f1=" inside its string expressions. The parser has the array kKeys for the three choices and the array kParts for the optional parts. Nothing in the code ties the two sets together, so a misspelled or renamed key on one side compiles without complaint.

That matters because the line is kept. The window code saves what FormatDesignClassification returns and later passes the stored text to ParseDesignClassification. If the two sides disagree on a key, the parser returns an empty optional for the whole line, so the entire design is lost and not just the part with the wrong key.

The second problem is how the optional parts are read. The loop keeps an int called next, which indexes the enum Part and the array kParts in parallel, and a second int called part, which searches forward from next. The rule that f1 follows the prior duty is then spread over three places: the comparison of part == Factor with next == Factor, the assignment that sets next to Factor after Prior, and the check after the loop. To see which sequences are allowed, I have to run this state machine in my head.

The switch adds more repetition. Four of its five real cases parse the value, test the optional, store the result and set good, while Made does the same job in a slightly different shape. The End case exists only because the enum has that enumerator. None of this says anything about the format; it is bookkeeping around one step that is always the same.

I want one set of key constants in the unnamed namespace, used by both functions. The three choices keep an array, kChoiceKeys, because the parser already loops over them by index. Those keys stay without a semicolon, since that loop takes the separator off itself, and the formatter writes the ";" between them. The optional keys become named constants that begin with their semicolon, exactly as the entries of kParts do now.

For the repeated step I add a small function template, ReadPart. It checks that the text opens with a key, takes the key and the value off the front, hands the value to a parser and stores the result in a field. It returns false when the key is missing or the parser refuses the value. The value type and the field type are separate template parameters because design.manufactured is itself an optional, while ParseIsoDay yields a plain day inside its own optional; assigning the day to the field works in both situations.

With that helper, the optional parts become a straight sequence: capacity, prior duty with its factor, date of manufacture, kind. Each part is tried once, at its place, and only when the text opens with its key. The order of the statements is the order of the format, so next and part are no longer needed. Whatever remains in the text at the end is unknown, repeated or out of place, and a single test for an empty text refuses it.

I considered keeping the loop and only sharing kParts with the formatter. That would cure the double spelling, but the formatter would then have to index the table through the enum, and the f1 rule would stay scattered. A table of parser functions is another option, but the fields have different types, so each entry would need a wrapper, and f1 would still need its own exception. For five parts, plain statements are shorter and easier to check.

Take a crane line whose optional tail is ";prior=1000/20/30;f1=1.25". At present, part moves from Capacity to Prior, the duty is stored, next becomes Factor, and the second pass stores 125 in factorHundredths. In the new form the text does not open with kCapacityKey, so that part is skipped. It does open with kPriorKey, so ReadPart stores the three figures and a second call stores 125. The text is then empty and the same design is returned.

Now take the tail ";kind=tower;made=2008-06-15", which has its parts in the wrong order. Today the kind is read, next becomes End, the search stops at End at once, and the result is an empty optional. In the new form the test for kMadeKey fails first because the text opens with ";kind=", then the kind is read, and ";made=2008-06-15" is left over. The final test finds a text that is not empty and refuses the line, so the outcome is the same.

The factor needs the most care. With ";prior=1000/20/30" and nothing after it, the present code leaves the loop with next equal to Factor and refuses the line. The new code calls ReadPart with kFactorKey on an empty text, gets false and also refuses. If ";made=" comes directly after the duty, the factor key does not match either, and the line is refused. An f1 with no prior duty before it is never taken by any statement, so it remains in the text and the final test rejects it.

The smaller boundaries hold as well. A value without a following semicolon runs to the end of the text, because substr accepts the npos that find returns. A trailing ";" alone matches no key and is left over, so the line is refused as it is now. ReadPart may already have filled some fields when a later part fails, but design is a local object and the function returns std::nullopt, so no caller receives a half-read design.

On the writing side the expressions stay as they are apart from where the keys come from. An empty design still gives "crane=;winch1=;winch2=", and the conditions for the optional parts do not move. Two comments have to follow: the one above the formatter names kParts, which goes away, and the one at the top of the file says that a change to one side of a pair needs the same change on the other. That remains true for the values and for the order of the parts, but no longer for the keys.

For tests, I would pin the exact text of a design with every part given and check that parsing it yields an equal design, since comparing literal text protects the stored format better than a round trip alone. Beside it belong the refusals: a repeated capacity, kind before made, a prior duty without its factor, a factor without a prior duty, and a trailing semicolon. All of these hold before and after the rewrite, so they show directly that stored lines keep their meaning.

@@ -3,7 +3,8 @@
  * DesignValue reduces a group, a pair of classes or a typed figure to one figure, and DesignCells
  * uses it to find the cells behind that figure. FormatDesignClassification and
  * ParseDesignClassification build on the small formatters and parsers for each part, so a change
- * to one side of a pair needs the same change on the other. Parsers return an empty optional on
+ * to one side of a pair needs the same change on the other. Only the keys of the line stand once,
+ * in constants that both sides use. Parsers return an empty optional on
  * bad input, and range checks for a choice sit together in Valid.
  */
 #include "DesignClassification.h"
@@ -234,6 +235,18 @@
     {CraneKind::Other, "other"},
 }};
 
+// The keys of the line that FormatDesignClassification writes and ParseDesignClassification reads.
+// The three choices always stand at the front, with a ';' between them.
+constexpr std::string_view kChoiceKeys[] = {"crane=", "winch1=", "winch2="};
+
+// The keys of the optional parts, in the order of the line. Each begins with the ';' that ends the
+// value before it.
+constexpr std::string_view kCapacityKey = ";capacity=";
+constexpr std::string_view kPriorKey = ";prior=";
+constexpr std::string_view kFactorKey = ";f1=";
+constexpr std::string_view kMadeKey = ";made=";
+constexpr std::string_view kKindKey = ";kind=";
+
 // Pads the cents to two digits: 105 becomes "1.05", not "1.5". ParsePriorFactor accepts exactly
 // this four-character form.
 std::string FactorText(int hundredths)
@@ -249,6 +262,25 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return text;
+}
+
+// Takes one part of the line, key and value, off the front of `text` and stores the value in
+// `field`. The value runs to the next ';' or, without one, to the end of the text. False when the
+// text does not open with the key or `parse` refuses the value.
+template <typename Value, typename Field>
+bool ReadPart(std::string_view &text, std::string_view key,
+              std::optional<Value> (*parse)(std::string_view), Field &field)
+{
+    if (!text.starts_with(key))
+        return false;
+    text.remove_prefix(key.size());
+    const std::string_view value = text.substr(0, text.find(';'));
+    text.remove_prefix(value.size());
+    const std::optional<Value> parsed = parse(value);
+    if (!parsed)
+        return false;
+    field = *parsed;
+    return true;
 }
 
 // Accepts digits alone, from 0 to `top`: from_chars skips no spaces and takes no sign for an
@@ -331,26 +363,28 @@
 }
 
 // The three choices are written even when empty, as in "crane=;winch1=;winch2=", because the
-// parser requires their keys. The optional parts must follow in the order of its kParts table, and
-// f1 goes out only together with the prior duty.
+// parser requires their keys. The optional parts must follow in the order in which it reads them,
+// and f1 goes out only together with the prior duty.
 std::string FormatDesignClassification(const DesignClassification &design)
 {
     std::string text =
-        "crane=" + DesignChoiceText(design.crane, DesignSubject::Crane) +
-        ";winch1=" + DesignChoiceText(design.mechanism[0], DesignSubject::Mechanism) +
-        ";winch2=" + DesignChoiceText(design.mechanism[1], DesignSubject::Mechanism);
+        std::string(kChoiceKeys[0]) + DesignChoiceText(design.crane, DesignSubject::Crane) +
+        ";" + std::string(kChoiceKeys[1]) +
+        DesignChoiceText(design.mechanism[0], DesignSubject::Mechanism) +
+        ";" + std::string(kChoiceKeys[2]) +
+        DesignChoiceText(design.mechanism[1], DesignSubject::Mechanism);
     if (design.craneCapacity != 0)
-        text += ";capacity=" + std::to_string(design.craneCapacity);
+        text += std::string(kCapacityKey) + std::to_string(design.craneCapacity);
     if (design.prior.given())
-        text += ";prior=" + std::to_string(design.prior.craneCycles) + "/" +
+        text += std::string(kPriorKey) + std::to_string(design.prior.craneCycles) + "/" +
                 std::to_string(design.prior.mechanismHours[0]) + "/" +
                 std::to_string(design.prior.mechanismHours[1]) +
-                ";f1=" + FactorText(design.prior.factorHundredths);
+                std::string(kFactorKey) + FactorText(design.prior.factorHundredths);
     if (design.manufactured)
-        text += ";made=" + DayText(*design.manufactured);
+        text += std::string(kMadeKey) + DayText(*design.manufactured);
     for (const auto &[kind, name] : kKindNames) {
         if (kind == design.kind)
-            text += ";kind=" + std::string(name);
+            text += std::string(kKindKey) + std::string(name);
     }
     return text;
 }
@@ -369,12 +403,11 @@
 // part makes the whole line unreadable; no partly filled design is returned.
 std::optional<DesignClassification> ParseDesignClassification(std::string_view text)
 {
-    static constexpr std::string_view kKeys[] = {"crane=", "winch1=", "winch2="};
     DesignClassification design;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (text.substr(0, kKeys[i].size()) != kKeys[i])
-            return std::nullopt;
-        text.remove_prefix(kKeys[i].size());
+        if (!text.starts_with(kChoiceKeys[i]))
+            return std::nullopt;
+        text.remove_prefix(kChoiceKeys[i].size());
         // The third choice may end the line, so a missing ';' then means the end of the text;
         // after the first two it is an error.
         const std::size_t end = i < 2 ? text.find(';') : std::min(text.find(';'), text.size());
@@ -389,64 +422,22 @@
         // begin with it.
         text.remove_prefix(i < 2 ? end + 1 : end);
     }
-    // The optional parts, each once and in the order they are written.
-    enum Part { Capacity, Prior, Factor, Made, Kind, End };
-    static constexpr std::string_view kParts[] = {
-        ";capacity=", ";prior=", ";f1=", ";made=", ";kind="};
-    // The earliest part that may still come. It moves forward past each part read, so a repeated
-    // or misplaced part finds no match, `part` reaches End and the line is refused.
-    int next = Capacity;
-    while (!text.empty()) {
-        int part = next;
-        while (part < End && text.substr(0, kParts[part].size()) != kParts[part])
-            ++part;
-        // f1 belongs to the prior duty and comes only right after it.
-        if (part == End || (part == Factor) != (next == Factor))
-            return std::nullopt;
-        text.remove_prefix(kParts[part].size());
-        // Without another ';', find returns npos and the value runs to the end of the text.
-        const std::string_view value = text.substr(0, text.find(';'));
-        text.remove_prefix(value.size());
-        bool good = false;
-        switch (part) {
-        case Capacity:
-            if (const std::optional<std::uint32_t> capacity = ParseCraneCapacity(value)) {
-                design.craneCapacity = *capacity;
-                good = true;
-            }
-            break;
-        case Prior:
-            if (const std::optional<PriorDuty> prior = ParsePriorDuty(value)) {
-                design.prior = *prior;
-                good = true;
-            }
-            break;
-        case Factor:
-            if (const std::optional<int> factor = ParsePriorFactor(value)) {
-                design.prior.factorHundredths = *factor;
-                good = true;
-            }
-            break;
-        case Made:
-            design.manufactured = ParseIsoDay(value);
-            good = design.manufactured.has_value();
-            break;
-        case Kind:
-            if (const std::optional<CraneKind> kind = ParseCraneKind(value)) {
-                design.kind = *kind;
-                good = true;
-            }
-            break;
-        case End:
-            break;
-        }
-        if (!good)
-            return std::nullopt;
-        // After a prior duty, the next part has to be its factor.
-        next = part == Prior ? Factor : part + 1;
-    }
-    // The text ended right after a prior duty, without the f1 that must follow it.
-    if (next == Factor)
+    // The optional parts, each at most once and in the order they are written.
+    if (text.starts_with(kCapacityKey) &&
+        !ReadPart(text, kCapacityKey, ParseCraneCapacity, design.craneCapacity))
+        return std::nullopt;
+    // f1 belongs to the prior duty: it must come right after it and is taken nowhere else.
+    if (text.starts_with(kPriorKey) &&
+        (!ReadPart(text, kPriorKey, ParsePriorDuty, design.prior) ||
+         !ReadPart(text, kFactorKey, ParsePriorFactor, design.prior.factorHundredths)))
+        return std::nullopt;
+    if (text.starts_with(kMadeKey) &&
+        !ReadPart(text, kMadeKey, ParseIsoDay, design.manufactured))
+        return std::nullopt;
+    if (text.starts_with(kKindKey) && !ReadPart(text, kKindKey, ParseCraneKind, design.kind))
+        return std::nullopt;
+    // An unknown, repeated or misplaced part is still in the text and makes the line unreadable.
+    if (!text.empty())
         return std::nullopt;
     return design;
 }
